A date-time text that ends in the UTC marker "Z", such as "2024-07-01T12-00-00Z", is still shifted as local time when the caller passes isUtc as false, so the result is wrong by the zone offset. Such a text should be read as UTC, with or without a millisecond count before the "Z".

ParseDuration decides whether to apply the zone shift from isUtc alone. When the flag is false, it takes the date and clock time of the parsed value, fills a CivilTime and treats it as local time, whatever the text itself says. A text that ends in "Z" states that it is UTC, yet that statement has no effect. On a machine whose zone is UTC the error does not show, which makes it easy to miss.

Take a zone two hours ahead of UTC, the format "%Y-%m-%dT%H-%M-%S", the separator '.' and isUtc false. Today "2024-07-01T12-00-00Z" is shifted by -7200 seconds and gives 1719828000000. With the marker respected, the shift is skipped and the result is 1719835200000. The text "2024-07-01T12-00-00.125Z" should likewise give 1719835200125; I still have to check that the code which reads the millisecond count stops at the "Z".

I could leave this to callers, but then each of them would have to inspect the text before choosing isUtc. The marker belongs to the text, so the check fits next to the parsing. Looking only at the last character would be too loose, though. The video source passes '_' as separator and isUtc false, and what follows the underscore might be a name that happens to end in "Z". I therefore require the text between the separator and the "Z" to be digits, at least one of them. Without a separator, the character just before the "Z" has to be a digit. So "2024-07-01 12-00-00_cam1Z" stays local time, and so does a text with a lower-case "z".

When isUtc is true the shift is already skipped, so the metadata reader, which passes true, sees no difference. A caller that passes false together with a marked text does get a different value, and that is the purpose. Tests should run in a zone other than UTC and cover the marker with and without milliseconds, the "_cam1Z" case, and an unmarked local time that is still shifted.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// True when the text ends in the UTC marker 'Z', as in "2024-07-01T12-00-00Z" or, with '.' as
+// separator, "2024-07-01T12-00-00.125Z". Only digits may stand between the separator and the 'Z',
+// so that a name after the separator, as in "_cam1Z", is not taken for the marker.
+bool HasUtcMarker(const std::string& text, char separator) {
+    if (text.size() < 2 || text.back() != 'Z') return false;
+    const std::size_t marker = text.size() - 1;
+    const std::size_t at = text.find(separator);
+    // Without a separator only the character before the marker has to be a digit.
+    const std::size_t first = at == std::string::npos ? marker - 1 : at + 1;
+    return first < marker && text.find_first_not_of("0123456789", first) == marker;
+}
+
 boost::posix_time::ptime ParseTime(const std::string& text, const std::string& format) {
     std::istringstream stream(text);
     // The locale owns and releases the facet.
@@ -40,7 +52,8 @@
         boost::posix_time::ptime time = ParseTime(text, format);
         // A text that does not parse has no instant; counting from it would give a meaningless number.
         if (time.is_special()) return 0;
-        if (!isUtc) {
+        // A text that names UTC itself is not local time, whatever the caller passes.
+        if (!isUtc && !HasUtcMarker(text, separator)) {
             const boost::gregorian::date day = time.date();
             const boost::posix_time::time_duration clock = time.time_of_day();
             linuxhost::CivilTime local;
